A public page can register its own HEAD route next to its GET route, for example to answer link checkers without rendering the page. Today that handler only runs if the feature registers HEAD before GET. In the other order, the HEAD route that mounting derives from GET takes the request, and the feature's handler is silently never called. A public page's own HEAD route should answer HEAD whatever the order of the two registrations, also when their patterns differ only in parameter names. Public pages without one should keep answering HEAD through GET.

The fault is in the `Place::PublicPage` case of `MountRoutes`. For every route whose method is "GET", it first registers a HEAD route on `routes.app`, built with `http::HeadAsGet(page)`, and then registers the GET route itself. Nothing checks whether the registry also holds a HEAD route for the same page. The registry only rejects a repeated method and pattern at one place, so GET and HEAD for one path are two legitimate registrations.

What happens next depends on the router, whose rule is that the most specific pattern wins and a tie goes to the first route registered. Suppose a feature registers GET "/p/{id}" and then HEAD "/p/{id}". The pass reaches GET first and puts the derived HEAD on `routes.app`. The feature's HEAD route arrives later with an equal pattern and loses the tie. A HEAD request for "/p/7" therefore runs the GET handler, and the feature's handler is dead code. With the two registrations swapped, the feature's handler arrives first and wins. The same set of routes gives two different results, and no error points at the cause.

The derived route is meant as a convenience for pages that say nothing about HEAD, so it should give way when a page does say something. The simplest way to express that is to know, before the mounting loop starts, which public pages bring their own HEAD route, and to skip the derivation for those. The order of registration then stops mattering, because only one of the two HEAD routes reaches the router.

I considered keeping a single pass and registering the derived HEAD routes after it, so that every explicit route would come first. That is shorter, but it moves the derived routes behind everything else on the same router, not just behind explicit HEAD routes. A public page registered with GET and followed by a route for any method on the same pattern answers HEAD through its GET page today; with late registration, the any-method route would probably take HEAD away from it. Skipping the derivation only for a real HEAD route leaves such combinations as they are. For the same reason, I do not count the method "" as a HEAD route of the page's own.

Comparing paths as plain text would leave a hole. The router matches on the shape of a pattern, so "/p/{id}" and "/p/{token}" cover the same paths with the same specificity and also end in a tie. I therefore compare patterns with the parameter names left out: both become "/p/{}". Text around a parameter has to survive, so "/photo/{n}.jpg" becomes "/photo/{}.jpg" and stays distinct from "/photo/{}". A fixed path such as "/p/new" contains no braces and is unchanged, so a HEAD route on "/p/{id}" does not cost the more specific page "/p/new" its derived HEAD.

`http::PatternSet` looks like a ready-made tool here, but it matches patterns against whole request paths. Asked about "/p/new", a set holding "/p/{id}" would say yes, and the page at "/p/new" would lose its derived HEAD route even though its pattern is the more specific one. What I need is equality of patterns, not coverage of a path, so a `std::set` of shapes fits better.

For GET "/p/{id}" followed by HEAD "/p/{token}", the new code collects the shape "/p/{}" up front. When the loop reaches GET, it finds that shape and registers only GET; when it reaches HEAD, it registers the feature's handler. HEAD "/p/7" then runs that handler. For a lone GET "/q", the set has no "/q", so the derived HEAD route is registered exactly as before.

The shared budget needs no attention. Every route in this case is wrapped by `publicPagesLimiter` before it is registered, including a page's own HEAD route, so its requests still count against the same per-address budget as GET. Only HEAD routes at `Place::PublicPage` are collected, because that is the only place where a HEAD route is derived. The comment at the top of the file speaks of one pass over the registry, so it has to mention the look at HEAD routes beforehand.

A test should register GET and HEAD for one public page in both orders, give the HEAD handler a recognisable response header, and expect that header on HEAD each time. A second case should use different parameter names in the two patterns. A third should check that a page with only GET still answers HEAD, and that a HEAD route on "/p/{id}" leaves the derived HEAD of "/p/new" in place.

@@ -1,14 +1,18 @@
 /*
  * Connects the registered feature routes to the program's routers and supplies the per-request
- * hooks of the application group. MountRoutes makes one pass over the registry, wraps a handler in
- * its own limiter first and then sends it to the router its place calls for. Public pages share
- * one limiter and public API routes gather on one sub-router, mounted after the pass. The registry
- * is sealed last, once its middleware and routes have been read.
+ * hooks of the application group. MountRoutes notes which public pages bring a HEAD route of their
+ * own, then makes one mounting pass over the registry: it wraps a handler in its own limiter first
+ * and then sends it to the router its place calls for. Public pages share one limiter and public
+ * API routes gather on one sub-router, mounted after the pass. The registry is sealed last, once
+ * its middleware and routes have been read.
  */
 #include "app/mount.hpp"
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/ai.hpp"
 #include "auth/local_auth.hpp"
@@ -20,6 +24,32 @@
 
 namespace movantra::app {
 using features::ledger::Place;
+
+namespace {
+
+// The pattern without the names of its parameters ("/photo/{n}.jpg" gives "/photo/{}.jpg"): two
+// patterns that differ only in those names match the same paths and tie in the router.
+std::string patternShape(std::string_view pattern) {
+  std::string shape;
+  bool inName = false;
+  for (char c : pattern) {
+    if (c == '}') inName = false;
+    if (!inName) shape += c;
+    if (c == '{') inName = true;
+  }
+  return shape;
+}
+
+// The pattern shapes of the public pages that registered a HEAD route themselves.
+std::set<std::string> ownHeadShapes(const features::ledger::Registry& reg) {
+  std::set<std::string> shapes;
+  for (const auto& r : reg.routes()) {
+    if (r.place == Place::PublicPage && r.method == "HEAD") shapes.insert(patternShape(r.path));
+  }
+  return shapes;
+}
+
+}  // namespace
 
 edge::AppHooks RequestHooks(auth::LocalAuth& auth, db::Conn& reader) {
   // Designated initialisers must follow the order in which AppHooks declares its members, so a new
@@ -37,6 +67,8 @@
   // One budget per client address over all public pages: they are reached
   // without sign-in, and some are computed per request (og.png, listings).
   auto publicPagesLimiter = http::LimitBy(kPublicPagesPerMinute, std::chrono::minutes(1), http::KeyByRemoteIP);
+  // Read before the pass: a page's HEAD route may be registered after its GET route.
+  const auto ownHead = ownHeadShapes(reg);
   bool anyPublicAPI = false;
   for (const auto& r : reg.routes()) {
     // The route's own limiter sits innermost: on a public page the shared budget is checked before
@@ -49,8 +81,11 @@
         // The HEAD route below takes a copy of this wrapped page, so HEAD and GET requests draw on
         // the same budget.
         http::Handler page = publicPagesLimiter(std::move(h));
-        // HEAD as GET: crawlers and link checkers ask it.
-        if (r.method == "GET") routes.app->handle("HEAD", r.path, http::HeadAsGet(page));
+        // HEAD as GET: crawlers and link checkers ask it. Not for a page with a HEAD route of its
+        // own: the router gives a tie to the first registered, so this one could shadow it.
+        if (r.method == "GET" && !ownHead.contains(patternShape(r.path))) {
+          routes.app->handle("HEAD", r.path, http::HeadAsGet(page));
+        }
         routes.app->handle(r.method, r.path, std::move(page));
         break;
       }
